Reading one line of the mount table currently does two jobs. It splits the line into fields, and it also builds the complete result for the caller, including a string copy and a search through the options. This happens for every well-formed line, although a lookup returns at most one of them. The major:minor device number is also handled as two loose values in the middle of this. Please separate splitting a line from building the answer, and build the answer only for the chosen mount. Lookup results, their precedence and the errors must stay exactly as they are.

`parse` has more responsibilities than its name suggests. It splits a mountinfo line into fields, but it also creates a `Mount`, copies the file system type into a `std::string` and walks the comma-separated options looking for "nosuid". The cause is the shape of `Line`, which contains a finished `Mount` next to the two keys `id` and `device`. Because of that member, `parse` cannot return a line without first computing the answer for it.

`findMount` needs very little of this. For each line it compares `id` with `mountId` and `device` with the requested device, and it returns either the line with the matching id or the first line with the matching device. The `Mount` in every other line is built and thrown away. The cost per line is modest, since a type such as "ext4" is a short string. The stronger reason to change it is clarity: the rule for choosing a line and the rule for describing a mount are mixed together, and `findMount` has to move `line->mount` out in two places.

I want `Line` to hold only what the text says: the two keys, plus the options and the file system type as `std::string_view`. A small function, `mountOf`, then turns a chosen line into a `Mount`. The "nosuid" search moves there unchanged, so there is one place that knows how a line maps to the result. `findMount` remembers a `Line` instead of a `Mount` as its fallback and calls `mountOf` once, on whichever line it returns.

The views raise a lifetime question. They point into `table`, which is a local constant in `findMount` and is declared before both the fallback and the loop, so it outlives every `Line` made there. `mountOf` copies the type into an owning string before the function returns, so no view escapes to the caller. This dependency is easy to miss later, so the comment on `Line` should state it.

The alternative would be to pass `mountId` and `device` into `parse` and let it build the `Mount` only on a match. That would avoid the views, but it would put the selection rule into the parser, and the parser would also have to know whether a fallback had already been found. Keeping `parse` ignorant of the search is simpler. I also prefer views to owning strings in `Line`, because owning strings would merely move the copying from one member to another.

The device number deserves its own step too. At present `parse` splits the field at the colon, keeps `major` and `minor` as separate optionals, tests both next to `id`, and combines them with `makedev` a few lines later. A helper, `deviceIn`, can return an optional `dev_t` directly, so that `parse` has one value to test. A field such as "98" yields a major number and an empty minor part. `numberIn` rejects the empty text, so the line is skipped today, and with `deviceIn` it is skipped for the same reason.

Take the line from the existing comment, with id 36, device 98:0, options "rw,nosuid" and type "ext4". Today `parse` returns a `Line` whose `mount` already holds "ext4" and `forbidsSetUserId` set to true, even if the caller is looking for something else. Afterwards `parse` returns the same id and device with the views "rw,nosuid" and "ext4". If the caller asks for mount 36, `mountOf` produces "ext4" and true, which is the same answer as before.

The precedence needs care. Suppose that line is followed by one with id 40, also on 98:0, with options "rw". A lookup for id 50 on that device returns the description of line 36 today, because `ofDevice` is set only while it is empty. The new loop keeps that condition, so the result still has `forbidsSetUserId` true. A lookup for id 40 on the same device first stores line 36 as the fallback and then returns line 40, so the flag is false both before and after. In the new version no `Mount` is ever built for line 36 in that case. Malformed lines are skipped once at the top of the loop instead of being tested in both conditions, and a table with neither match still ends in `ENOENT`.

`findMount` keeps its signature, so its two calls in the peer identity code need no attention. Tests should pin down the behaviour that the restructuring could disturb: an exact id found after a line of the same device, the first of several device matches when the id is absent, "nosuid" in first, middle and last position among the options, a malformed device field that is passed over, and `ENOENT` when nothing matches. Since `findMount` opens "mountinfo" relative to a directory descriptor, a test can probably supply a temporary directory with a file of that name.

@@ -40,48 +40,63 @@
     return std::unexpected(EFBIG);
 }
 
+/// What one line says. Its texts lie in the table, and are good only for as long as that is.
 struct Line {
     std::uint64_t id = 0;
     dev_t device = 0;
-    Mount mount;
+    std::string_view options;
+    std::string_view fileSystem;
 };
+
+/// "98:0"
+std::optional<dev_t> deviceIn(std::string_view text) {
+    const auto major = numberIn<unsigned>(takeUntil(text, ':'));
+    const auto minor = numberIn<unsigned>(text);
+    if (!major || !minor)
+        return std::nullopt;
+    return ::makedev(*major, *minor);
+}
 
 /// "36 35 98:0 /root /mounted/here rw,nosuid shared:1 - ext4 /dev/root rw": blanks in paths are written otherwise.
 std::optional<Line> parse(std::string_view text) {
     const auto id = numberIn<std::uint64_t>(takeUntil(text, ' '));
     takeUntil(text, ' '); // the parent
-    auto device = takeUntil(text, ' ');
-    const auto major = numberIn<unsigned>(takeUntil(device, ':'));
-    const auto minor = numberIn<unsigned>(device);
+    const auto device = deviceIn(takeUntil(text, ' '));
     takeUntil(text, ' '); // where in the file system
     takeUntil(text, ' '); // where in the tree
-    auto options = takeUntil(text, ' ');
+    const auto options = takeUntil(text, ' ');
     while (!text.empty() && takeUntil(text, ' ') != "-") {
     }
-    if (!id || !major || !minor || text.empty())
+    if (!id || !device || text.empty())
         return std::nullopt;
-    Line line{
-        .id = *id, .device = ::makedev(*major, *minor), .mount = {.fileSystem = std::string(takeUntil(text, ' '))}};
-    while (!options.empty())
-        line.mount.forbidsSetUserId |= takeUntil(options, ',') == "nosuid";
-    return line;
+    return Line{.id = *id, .device = *device, .options = options, .fileSystem = takeUntil(text, ' ')};
+}
+
+/// The answer that a line gives, with a text of its own.
+Mount mountOf(const Line& line) {
+    Mount mount{.fileSystem = std::string(line.fileSystem)};
+    for (auto options = line.options; !options.empty();)
+        mount.forbidsSetUserId |= takeUntil(options, ',') == "nosuid";
+    return mount;
 }
 
 } // namespace
 
 std::expected<Mount, Errno> findMount(int process, std::uint64_t mountId, dev_t device) {
     const auto table = OST_TRY(readTable(process));
-    std::optional<Mount> ofDevice;
+    std::optional<Line> ofDevice;
     for (std::string_view rest = table; !rest.empty();) {
-        auto line = parse(takeUntil(rest, '\n'));
-        if (line && line->id == mountId)
-            return std::move(line->mount);
-        if (line && line->device == device && !ofDevice)
-            ofDevice = std::move(line->mount);
+        const auto line = parse(takeUntil(rest, '\n'));
+        if (!line)
+            continue;
+        if (line->id == mountId)
+            return mountOf(*line);
+        if (line->device == device && !ofDevice)
+            ofDevice = line;
     }
-    if (ofDevice)
-        return *std::move(ofDevice);
-    return std::unexpected(ENOENT);
+    if (!ofDevice)
+        return std::unexpected(ENOENT);
+    return mountOf(*ofDevice);
 }
 
 } // namespace ost::platform
